When the user picks a flat color or transparency through the current-material boxes, or clicks the texture box for plain black, the brush may refuse the material. Today that refusal is silent, so a confirmed choice looks like a click that did nothing. Tell the user which material was refused, that the brush keeps the one it had, and the likely reason. Accepted materials and cancelled picks should stay free of messages.

The three MouseUp handlers call ColorChanged, TextureChanged and TransparencyChanged as plain statements and drop what they return. Those methods return bool: they give false when one of the two brushes refused the material, and both brushes are then as they were. So the information is already at hand when the handler ends, and it is thrown away. The color and transparency boxes make this worse, because the user has just confirmed a color in a modal picker and reasonably expects to see it in the box.

For a flat color, a refusal means in practice that the brush could not be glued again, since mBrush refuses a change when a picture it needs cannot be made. That depends on the size of the brush and the memory available, not on the color chosen. The message therefore says that memory may be short for a brush of this size, and it says "may" because a bare false does not carry the cause. It also says that the brush keeps what it had, which is what the return value promises.

I report from the click handlers and not from inside ColorChanged and its siblings. Those methods probably serve the material strips and other callers too, and a message there would change behavior far beyond these boxes. It still has to be checked that they show no message of their own on refusal, or the user would see two. A small helper next to PickFromBox takes the result and the text, so the three handlers treat a refusal alike. Each handler passes a complete string literal. Building the text from parts would allocate a string just when memory may be short, and would save little. MsgBox with kMsgBoxOK and kMsgBoxCautionIcon fits, because there is nothing for the user to decide.

Take a release inside the color box with Color(0, 0, 255) confirmed. If ColorChanged returns false, the present handler simply ends; with the new lines a caution box says that the brush could not take this color. For transparency, a picked Color(10, 20, 60) has a channel mean of 30, so TransparencyChanged gets Color(30, 30, 30) both now and afterwards, and only a false result leads to the message. If the picker is cancelled, PickFromBox gives std::nullopt and the handler returns before any material is offered, so there is nothing to report. A release outside the box also still returns early.

A test should make each of the three changes fail, for instance with a brush whose pictures cannot be allocated, and expect exactly one message box naming the right material. It should also pin down the quiet cases: an accepted material, a cancelled picker and a release outside the box each raise no message. The arguments handed to the three methods should be checked as unchanged, including black for the texture.

@@ -38,6 +38,13 @@
   return c;
 }
 
+// Shows message when the brushes refused a material (they keep the one they had), so
+// that a confirmed choice does not look like a click that did nothing. The message
+// comes whole: memory may be short just then, so no text is put together here.
+void TellIfRefused(bool taken, std::string_view message) {
+  if (!taken) MsgBox(message, kMsgBoxOK + kMsgBoxCautionIcon);
+}
+
 }  // namespace
 
 void CanvasWindow::RefreshColorBox() {
@@ -63,11 +70,18 @@
 
 void CanvasWindow::CurrentColorBox_MouseUp(std::int32_t x, std::int32_t y) {
   if (!Inside(*CurrentColorBox, x, y)) return;
-  if (const auto c = PickFromBox(*CurrentColorBox, x, y, "Please, select a flat color...")) ColorChanged(Variant(*c));
+  const auto c = PickFromBox(*CurrentColorBox, x, y, "Please, select a flat color...");
+  if (!c) return;
+  TellIfRefused(ColorChanged(Variant(*c)),
+                "The brush could not take this color and keeps the one it had. "
+                "There may not be enough memory for a brush of this size.");
 }
 
 void CanvasWindow::CurrentTextureBox_MouseUp(std::int32_t x, std::int32_t y) {
-  if (Inside(*CurrentTextureBox, x, y)) TextureChanged(Variant(Color(0, 0, 0)));
+  if (!Inside(*CurrentTextureBox, x, y)) return;
+  TellIfRefused(TextureChanged(Variant(Color(0, 0, 0))),
+                "The brush could not take the plain black texture and keeps the one it had. "
+                "There may not be enough memory for a brush of this size.");
 }
 
 void CanvasWindow::CurrentTransparencyBox_MouseUp(std::int32_t x, std::int32_t y) {
@@ -78,7 +92,9 @@
   // Opacity is read as the grey of the channel mean, as the brushes read it, so the
   // marker (which reads one channel) gets the same opacity as the brushes.
   const auto level = static_cast<std::uint8_t>(MaskLevel(c->Pixel()));
-  TransparencyChanged(Variant(Color(level, level, level)));
+  TellIfRefused(TransparencyChanged(Variant(Color(level, level, level))),
+                "The brush could not take this transparency and keeps the one it had. "
+                "There may not be enough memory for a brush of this size.");
 }
 
 }  // namespace tessel
